`formatNamed` recognises an e-invoice format only under its exact lower-case name. The program itself labels the formats "XRechnung", "Peppol" and "Factur-X", yet none of these labels is accepted. Where an unrecognised name falls back to Factur-X, someone who asks for "XRechnung" gets the wrong format.

Please accept the four existing names in any letter case. Also accept, again in any case, "factur-x" and "zugferd" for Factur-X, and "peppol" for the Peppol UBL format. Names accepted today must keep their meaning, other text must stay unrecognised, and `formatName` must keep returning the same four names.

`formatNamed` compares its argument with four string literals by `==` and returns `std::nullopt` when none is equal. `std::string_view` equality is byte for byte, so "facturx", "xrechnung", "ubl" and "xrechnung-ubl" are the whole accepted vocabulary. A capital letter or the hyphen in "Factur-X" is enough to miss. The file comment calls `formatNamed` and `formatName` inverses over those four names, and that property has to survive whatever I do.

The narrow vocabulary matters because of what the callers do with it. The invoice mapping labels formats as "XRechnung", "Peppol" and "Factur-X", so those are the spellings a user learns from the program. One caller there also turns a missing result into Factur-X with `value_or(Format::FacturX)`, so an unrecognised spelling silently picks a format instead of raising a complaint.

Take "XRechnung" as the input. Today no comparison matches because of the capitals X and R, so the result is `std::nullopt`, and the caller with the fallback goes on with `Format::FacturX`. With the new lookup, the text matches the entry "xrechnung" once case is ignored, and the result is `Format::XRechnung`. "Peppol" is also `std::nullopt` today, and ignoring case alone would not help it, because no existing name is "peppol". It needs its own entry, which gives `Format::UBL`.

I replace the chain of comparisons with a small constant table that pairs each lower-case spelling with its `Format`, and I search it without regard to letter case. The table holds the four present names plus "factur-x", "zugferd" and "peppol". These three follow from the `Format` declaration, which describes `FacturX` as Factur-X 1.0 / ZUGFeRD 2.3 and `UBL` as Peppol BIS Billing 3.0. I considered stripping hyphens, underscores and spaces before comparing, which would cover "Factur-X" without an entry of its own. However, it would also admit text such as "u-b-l", and "peppol" and "zugferd" would need entries anyway. Explicit spellings keep the accepted set easy to read and easy to test.

For the case folding I convert only the letters A to Z and leave every other byte as it is. `std::tolower` depends on the locale and has undefined behaviour for a negative `char` passed directly, and neither is welcome for a name that may come from a command line or a setting. The comparison uses `std::equal` with both ranges bounded, so a prefix such as "xrech" or an empty string does not match. This needs `<algorithm>`, which I include directly.

Some inputs stay unrecognised on purpose. "cii" is ambiguous, because both `FacturX` and `XRechnung` are CII formats. Text with surrounding spaces, such as "ubl ", still gives `std::nullopt`, as does "xrechnung_ubl". There is one subtlety in "XRechnung": the mapping uses that label for both XRechnung formats, but as an input it keeps the meaning that "xrechnung" has today, which is the CII one. The UBL variant still has to be asked for as "xrechnung-ubl", now in any case.

`formatName` keeps its switch and its results, so any output built from it still shows one canonical name per format. The round trip from `Format` to name and back therefore holds, but the trip from text to `Format` and back now normalises: "ZUGFeRD" comes back as "facturx". I state that above `formatName`, and I extend the file comment so that the claim about inverses is not read as covering the additional spellings. The noticeable effect is that a setting spelled "UBL", which the fallback reads as Factur-X today, selects UBL from now on. That is the wanted outcome.

A test should pin the round trip for all four enumerators, then a mixed-case form of each canonical name, then "Factur-X", "ZUGFeRD" and "Peppol" with their formats. It should also check that "", "cii", "xrech" and "ubl " give `std::nullopt`, so that the lookup does not drift into prefix matching or trimming. Any help text that lists the formats probably names the canonical four and stays correct as it is.

@@ -2,22 +2,56 @@
  * Maps the four format names to and from Format, sorts formats by syntax (UBL or CII) and by
  * whether the XRechnung rules apply, gives each format its specification identifier, and
  * recomputes an invoice's VAT breakdowns and totals. formatNamed and formatName are inverses over
- * those four names. computeTotals rebuilds vat from scratch on each call and carries each
+ * those four names; formatNamed also reads them in any letter case, and reads the further
+ * spellings in formatSpellings, which formatName never returns.
+ * computeTotals rebuilds vat from scratch on each call and carries each
  * breakdown's exemption reasons over by category and rate, so it can be called again after lines,
  * charges or prepaid change.
  */
 #include "einvoice/EInvoice.h"
 
+#include <algorithm>
+
 namespace vantalo::einvoice {
 
+namespace {
+
+// A spelling that formatNamed reads, in lower case, and the format it stands for.
+struct FormatSpelling {
+    std::string_view text;
+    Format format;
+};
+
+// The four names of formatName, and other names the same formats go by: FacturX is also ZUGFeRD,
+// and UBL is the Peppol profile.
+constexpr FormatSpelling formatSpellings[] = {
+    {"facturx", Format::FacturX},
+    {"factur-x", Format::FacturX},
+    {"zugferd", Format::FacturX},
+    {"xrechnung", Format::XRechnung},
+    {"ubl", Format::UBL},
+    {"peppol", Format::UBL},
+    {"xrechnung-ubl", Format::XRechnungUBL},
+};
+
+// Folds A to Z and leaves every other byte alone, whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name is the given lower-case spelling, in any letter case.
+bool isSpelledAs(std::string_view name, std::string_view spelling) {
+    return std::equal(name.begin(), name.end(), spelling.begin(), spelling.end(),
+                      [](char given, char wanted) { return lowerAscii(given) == wanted; });
+}
+
+}  // namespace
+
 std::optional<Format> formatNamed(std::string_view name) {
-    if (name == "facturx") return Format::FacturX;
-    if (name == "xrechnung") return Format::XRechnung;
-    if (name == "ubl") return Format::UBL;
-    if (name == "xrechnung-ubl") return Format::XRechnungUBL;
+    for (const FormatSpelling& spelling : formatSpellings)
+        if (isSpelledAs(name, spelling.text)) return spelling.format;
     return std::nullopt;
 }
 
+// Always the one canonical name, whichever spelling the format was read from.
 std::string_view formatName(Format format) {
     switch (format) {
         case Format::FacturX: return "facturx";
